PasteAlongSpan moves each picture of the span and the shared work plane onto the context's canvas. If an exception such as std::bad_alloc leaves the function during a paste, both stay there and the caller's picture is empty. The user's picture can then be lost. The picture and the work plane should be back with the caller, and the context should hold no picture, however the paste ends.

For each step, PasteAlongSpan moves pictures[at.file] into stage, then moves work into stage.work, and only after the paste moves both back and resets stage. The return is written as plain statements at the end of the loop body, so it runs only when everything in between finishes normally. CurvesOnPath fills the vectors of curves, which can allocate, and the paste itself probably allocates much more for the warped picture. If any of that throws, the three statements that restore work, picture and stage are skipped.

Take a schedule for files 0 to 3 where std::bad_alloc is thrown while file 2 is on the canvas. Under the present lines, files 0 and 1 are back in pictures, but pictures[2] has had its layers moved out, work is empty, and the context still holds file 2. If a caller catches the exception and pastes again, stage = std::move(picture) for file 0 overwrites that canvas and frees the pixels of file 2. With the new lines, unwinding returns the work plane to work and file 2 to pictures[2], and stage becomes an empty Canvas. When nothing throws, the same moves happen in the same order as today.

I tie the return to a small local object, PictureLoan, which makes the two moves in its constructor and undoes them in HandBack. Its destructor also calls HandBack. A try/catch around the body would need the restoring statements twice, once in the handler and once on the normal path, and the two copies could drift apart. A destructor alone would be shorter, but the picture would then return only at the end of the iteration, after progress.ProgressStep(). Today the picture is already back when that call runs, and a Progress implementation may rely on it, so the loop calls HandBack explicitly before it.

HandBack must therefore be safe to run twice, because the destructor follows the explicit call on the normal path. It clears picture_ after the first return, and a later call does nothing. Without that check, the second run would move the emptied stage over the picture that has just been restored. The moves themselves only transfer a unique_ptr, a vector and plain values, so they should not throw during unwinding. Copying is deleted, since two loans of one picture would return it twice.

The exception still reaches the caller, and this does not undo pixels that an interrupted paste has already written. Whether such a paste can also leave processing marks behind depends on where PasteSurface allocates, which still has to be checked. A test should use a Progress or context double that throws partway through the schedule. It should then check that the picture in hand has its layers and size again, that work is not empty, and that context.Picture().HasPicture() is false. The existing tests of the normal path should need no change.

@@ -47,6 +47,35 @@
     out[j] = {s0[j].x * w0 + s1[j].x * w1 + s2[j].x * w2,
               s0[j].y * w0 + s1[j].y * w1 + s2[j].y * w2};
 }
+
+// Lends a picture and the shared work plane to the context's canvas `stage`. HandBack returns
+// both; the destructor does so when an exception leaves the paste before HandBack is called.
+class PictureLoan {
+ public:
+  PictureLoan(Canvas& stage, Canvas& picture, PixelPlane& work)
+      : stage_(stage), picture_(&picture), work_(work) {
+    stage_ = std::move(picture);
+    stage_.work = std::move(work);
+  }
+  ~PictureLoan() { HandBack(); }
+  PictureLoan(const PictureLoan&) = delete;
+  PictureLoan& operator=(const PictureLoan&) = delete;
+
+  // The work plane comes back first and the picture second; the stage is then reset so the
+  // context ends holding no picture. A second call does nothing.
+  void HandBack() {
+    if (!picture_) return;
+    work_ = std::move(stage_.work);
+    *picture_ = std::move(stage_);
+    stage_ = Canvas{};
+    picture_ = nullptr;
+  }
+
+ private:
+  Canvas& stage_;
+  Canvas* picture_;  // null once handed back
+  PixelPlane& work_;
+};
 
 }  // namespace
 
@@ -113,10 +142,8 @@
     // A file outside pictures ends the loop; the steps after it are not pasted.
     if (at.file < 0 || static_cast<size_t>(at.file) >= pictures.size()) break;
     Canvas& picture = pictures[at.file];
-    // The picture moves into the context first and the work plane second; they come back in
-    // reverse order, and stage is reset so the context ends holding no picture.
-    stage = std::move(picture);
-    stage.work = std::move(work);
+    // The picture and the work plane lie on stage until HandBack, or until an exception.
+    PictureLoan loan(stage, picture, work);
     CurvesOnPath(start, middle, end, at.t, curves);
     PixelRect box;
     {
@@ -131,9 +158,8 @@
       // Only pastes that changed a non-empty box are counted.
       ++pasted;
     }
-    work = std::move(stage.work);
-    picture = std::move(stage);
-    stage = Canvas{};
+    // Handed back before the progress step, so whoever watches it finds the picture in place.
+    loan.HandBack();
     progress.ProgressStep();
   }
   progress.ProgressEnd();
